A listing that is really a picture, an animation or a sound is only refused today if it is a GIF, PNG or JPEG, or if its first bytes hold enough control bytes to count as binary data. A quiet 8-bit WAV or a mostly white BMP has few, so it passes for a listing and may be replaced.

Please recognise common BMP, PCX, TIFF, icon and cursor, IFF, FLI/FLC, AVI, WAV, MIDI, AU and ID3-tagged MP3 files, and MOD, S3M, XM and IT modules. Name each kind in the refusal, even where it now says "binary data". Text that merely starts like one must still be accepted.

The formats a listing is told from sit in one table, `kSignatures`, and each entry pairs a matcher with the text the user reads. The last three named entries are PNG, JPEG and PDF, and after them comes `BinaryData`. Among media files, only a few picture formats are recognised by signature. Any other picture, animation or sound depends on that last entry to be refused.

`BinaryData` is deliberately cautious. It requires at least 16 bytes in the head, and at least one byte in 16, to be control bytes that text never holds. NUL does not count, and neither does any byte of 0x7F or above. That is right for a test without a signature, because it must not take a listing in some code page for binary data. However, uncompressed media consists largely of exactly the bytes that it ignores.

Take a mono 8-bit WAV at 11025 samples per second with 8192 bytes of silence. Its samples are all 0x80, which never counts. In the header, the `fmt ` chunk size gives one control byte (0x10), the format and channel count give 0x01 each, the two rates give 0x11 each, the block alignment gives 0x01 and the sample width gives 0x08. The RIFF size and the data size add none. That makes 7 control bytes where 128 are needed in a 2048-byte head, so the file gets an empty answer and passes as a listing.

A white 24-bit BMP of 100 by 100 pixels is worse. With its resolution fields at zero, only the plane count 0x01 and the depth 0x18 count, because the pixels are 0xFF and most of the header is NUL or happens to be printable. The callers pass the first bytes of a listing to `RefuseForeignFormat` so that the run ends before anything is replaced. An empty answer here therefore removes the protection for these files.

Lowering the threshold in `BinaryData` would be the smallest change, but I reject it. To catch the BMP, the limit would have to drop to two control bytes, and a real listing with a couple of stray ones would then be refused. Counting NUL or high bytes would be just as bad, since padding and code page letters are legitimate in a listing. The formats have signatures, so the evidence should come from those.

A signature alone is not enough either. "BM", "RIFF", "FORM", "ID3" and "IMPM" are all printable, and a listing could well open with such a word. Each new matcher therefore also checks header fields that a line of text cannot satisfy, usually a NUL or a small number at a fixed offset. This is the same approach as the `Cab` test, which wants four zero bytes and a version after "MSCF".

RIFF and IFF are containers that serve several kinds of file, so I give each one a helper that takes the form type. `RiffForm` also takes the first chunk's name and requires its size to be below 64 KiB, which forces two NULs into the size field. `IffForm` reads big-endian sizes, requires the form to contain its first chunk and bounds both sizes. These fields, and those of AU and big-endian TIFF, need a 32-bit big-endian read, so `Head` gains `Be32` beside `Le32`, built on `Be16` in the same way.

For the silent WAV, `RiffForm` finds "RIFF", then "WAVE" at offset 8, "fmt " at offset 12 and a chunk size of 16, so the answer becomes "a WAV sound". For the white BMP, the reserved words are zero, the data offset is 54, the information header is 40 bytes, there is one plane and the depth is 24, so the answer becomes "a BMP image". A listing that starts with "BM UTILITIES FILE LIST - UPDATED WEEKLY" fails at once, because the bytes at offsets 6 to 9 are "LITI" and not zero.

MOD files need the most care, because their tag sits at offset 1080 and the title at the front is free text. `Mod` checks the tag, a song length of 1 to 128, and all 31 sample records, each of which must have a fine-tune byte of at most 15 and a volume of at most 64. Text would need a byte below 16 at 31 fixed positions, so a stray "M.K." in a long listing does no harm. The matcher depends on a head of at least 1084 bytes, and `kSignatureBytes` is 2048, so a `static_assert` records that dependency.

Some limits are deliberate. A WAV must start with one of four common chunks, a TIFF must have its first directory below 16 MiB, and an MP3 is recognised only when an ID3v2 tag precedes it. Bare MPEG frames begin with bytes that are letters in several code pages, so I do not want to guess there. A file outside these limits still reaches `BinaryData` and gets the answer it gets today.

Short input must be safe as well. `Head` returns -1 past the end, and the multi-byte reads combine such values into large numbers, which an upper bound rejects but a lower bound would accept. The new matchers therefore call `Has` before they read multi-byte fields. The single-byte comparisons in `Xm` need no such guard, because they look for exact values that -1 can never equal. `Bytes` in `Mod` is likewise reached only after `Has(1084)`.

The new entries go after PDF and before `BinaryData`. With that order, a head that an earlier entry already names keeps its name, and a media file that was refused as "binary data" now gets the more useful text. That is the one difference a user sees for files that were already refused. The comment above the table should explain why these entries precede the last one.

The tests should pin down one minimal head per format with its exact text, including the silent WAV and the white BMP, since those two are accepted at present. Each format whose signature is printable also deserves a near miss: a line of text that starts with the same word and must give an empty answer. Cutting every sample at each length would confirm that truncated heads are read safely. For `Mod`, a long text with "M.K." at offset 1080 is the case that matters.

The remaining cost is size. The program can be built for a single 64 KiB segment, and some twenty small functions take room there, so that build still has to be checked. The matchers use no tables beyond the new entries and allocate nothing, which should keep the growth modest. No declaration outside these functions changes, so the callers of `RefuseForeignFormat` probably need nothing beyond a rebuild.

@@ -26,6 +26,7 @@
     return static_cast<std::uint32_t>(At(i)) << 8 | static_cast<std::uint32_t>(At(i + 1));
   }
   std::uint32_t Le32(std::size_t i) const { return Le16(i) | Le16(i + 2) << 16; }
+  std::uint32_t Be32(std::size_t i) const { return Be16(i) << 16 | Be16(i + 2); }
   std::string_view Bytes(std::size_t at, std::size_t n) const { return bytes_.substr(at, n); }
 
  private:
@@ -43,6 +44,21 @@
 
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// A RIFF file of form `type` whose first chunk is `chunk` and smaller than 64 KiB: the high
+// half of that chunk's size is then two NULs, which no line of text holds.
+bool RiffForm(const Head& h, std::string_view type, std::string_view chunk) {
+  return h.Has(20) && h.Is(0, "RIFF") && h.Is(8, type) && h.Is(12, chunk) &&
+         h.Le32(16) < 0x10000u;
+}
+
+// An IFF file of form `type`, its sizes big-endian: a form below 128 MiB that holds its first
+// chunk, which is below 16 MiB. Both sizes then start with a byte that no line of text holds.
+bool IffForm(const Head& h, std::string_view type) {
+  if (!h.Has(20) || !h.Is(0, "FORM") || !h.Is(8, type)) return false;
+  const std::uint32_t form = h.Be32(4), chunk = h.Be32(16);
+  return form < 0x8000000u && chunk < 0x1000000u && chunk + 12 <= form;
 }
 
 // A local file header: "PK\3\4", a version needed of at most 6.3, a known compression method
@@ -178,8 +194,50 @@
   return h.At(at) == 0 && (h.At(at + 1) == 0x21 || h.At(at + 1) == 0x2C);
 }
 
+// "BM", two reserved words of zero, an information header of a known size with the pixels
+// behind it, one plane and a known colour depth.
+bool Bmp(const Head& h) {
+  if (!h.Is(0, "BM") || !h.Has(30) || h.Le32(6) != 0) return false;
+  const std::uint32_t data = h.Le32(10), info = h.Le32(14);
+  if (info != 12 && info != 40 && info != 64 && info != 108 && info != 124) return false;
+  // The 12-byte header holds 16-bit dimensions, so its planes come earlier.
+  const std::size_t planes = info == 12 ? 22 : 26;
+  const std::uint32_t depth = h.Le16(planes + 2);
+  const bool known_depth = depth == 1 || depth == 4 || depth == 8 || depth == 16 ||
+                           depth == 24 || depth == 32;
+  return data >= 14 + info && h.Le16(planes) == 1 && known_depth;
+}
+
+// 0x0A, a known version, the run-length encoding (1, a control byte), a known pixel width, one
+// to four planes, and a window whose corners are in order.
+bool Pcx(const Head& h) {
+  if (!h.Has(128) || h.At(0) != 0x0A || h.At(2) != 1) return false;
+  const int version = h.At(1), bits = h.At(3), planes = h.At(65);
+  if (version > 5 || version == 1) return false;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+  return planes >= 1 && planes <= 4 && h.Le16(4) <= h.Le16(8) && h.Le16(6) <= h.Le16(10);
+}
+
 bool Png(const Head& h) {
   return h.Is(0, "\x89PNG\r\n\x1A\n");
+}
+
+// The byte order, "II" or "MM", the number 42 in that order, and the first directory at an even
+// offset of at least 8 and below 16 MiB: two NULs that no line of text holds.
+bool Tiff(const Head& h) {
+  if (!h.Has(8)) return false;
+  const bool little = h.Is(0, std::string_view("II*\0", 4));
+  if (!little && !h.Is(0, std::string_view("MM\0*", 4))) return false;
+  const std::uint32_t directory = little ? h.Le32(4) : h.Be32(4);
+  return directory >= 8 && directory < 0x1000000u && directory % 2 == 0;
+}
+
+// A zero word, type 1 (icon) or 2 (cursor), a count of images, and a first directory entry
+// whose reserved byte is zero and whose image lies behind the whole directory.
+bool Icon(const Head& h) {
+  if (!h.Has(22) || h.Le16(0) != 0 || (h.Le16(2) != 1 && h.Le16(2) != 2)) return false;
+  const std::uint32_t count = h.Le16(4);
+  return count >= 1 && h.At(9) == 0 && h.Le32(14) >= 40 && h.Le32(18) >= 6 + 16 * count;
 }
 
 // Start of image, then a marker segment of a known kind whose length leads to the next marker.
@@ -194,6 +252,27 @@
   return next >= h.size() || h.At(next) == 0xFF;
 }
 
+bool IffImage(const Head& h) {
+  return IffForm(h, "ILBM") || IffForm(h, "PBM ");
+}
+
+bool IffAnimation(const Head& h) {
+  return IffForm(h, "ANIM");
+}
+
+// The file's size, the magic 0xAF11 (FLI) or 0xAF12 (FLC), at least one frame, and behind the
+// 128-byte header a frame chunk or the prefix chunk that may precede the frames.
+bool Fli(const Head& h) {
+  if (!h.Has(134) || (h.Le16(4) != 0xAF11u && h.Le16(4) != 0xAF12u)) return false;
+  const std::uint32_t chunk = h.Le16(132);
+  return h.Le32(0) >= 134 && h.Le16(6) >= 1 && (chunk == 0xF1FAu || chunk == 0xF100u);
+}
+
+// A RIFF file that opens with the list of its stream headers.
+bool Avi(const Head& h) {
+  return RiffForm(h, "AVI ", "LIST") && h.Is(20, "hdrl");
+}
+
 // "%PDF-d.d" on a line of its own, and on the next line either the binary comment ("%" and
 // four bytes of 128 or more) or the first object ("1 0 obj"): one line of text never passes.
 bool Pdf(const Head& h) {
@@ -215,6 +294,45 @@
     if (h.At(at++) != ' ') return false;
   }
   return h.Is(at, "obj");
+}
+
+// A RIFF file that opens with the sample format, or with a chunk that recorders put before it.
+bool Wav(const Head& h) {
+  return RiffForm(h, "WAVE", "fmt ") || RiffForm(h, "WAVE", "JUNK") ||
+         RiffForm(h, "WAVE", "bext") || RiffForm(h, "WAVE", "LIST");
+}
+
+bool IffSound(const Head& h) {
+  return IffForm(h, "8SVX") || IffForm(h, "AIFF") || IffForm(h, "AIFC");
+}
+
+// "MThd" with its length of 6, a format of 0 to 2, at least one track (exactly one in format 0)
+// and a time division.
+bool Midi(const Head& h) {
+  if (!h.Has(14) || !h.Is(0, std::string_view("MThd\0\0\0\x06", 8))) return false;
+  const std::uint32_t format = h.Be16(8), tracks = h.Be16(10);
+  if (format > 2 || tracks < 1 || (format == 0 && tracks != 1)) return false;
+  return h.Be16(12) != 0;
+}
+
+// ".snd", then big-endian words: the data's offset, its size, a known encoding, the rate and
+// the channels. The offset and the encoding are small, so they start with NULs.
+bool Au(const Head& h) {
+  if (!h.Has(24) || !h.Is(0, ".snd")) return false;
+  const std::uint32_t data = h.Be32(4), encoding = h.Be32(12), channels = h.Be32(20);
+  return data >= 24 && data < 0x10000u && encoding >= 1 && encoding <= 27 && channels >= 1 &&
+         channels <= 255;
+}
+
+// An ID3v2 tag before the sound: a version of 2 to 4 (a control byte), no unknown flag, and a
+// size of four bytes that are all below 128.
+bool Mp3(const Head& h) {
+  if (!h.Has(10) || !h.Is(0, "ID3") || h.At(3) < 2 || h.At(3) > 4) return false;
+  if ((h.At(5) & 0x0F) != 0) return false;
+  for (std::size_t i = 6; i < 10; ++i) {
+    if (h.At(i) >= 0x80) return false;
+  }
+  return true;
 }
 
 // "MSCF", four zero bytes, and format version 1.3.
@@ -253,6 +371,38 @@
   return h.Is(0, "SZDD\x88\xF0\x27\x33") || h.Is(0, "KWAJ\x88\xF0\x27\xD1");
 }
 
+// A tag at offset 1080, a song length of 1 to 128, and 31 sample records of 30 bytes behind the
+// 20-byte title, each with a fine tune of at most 15 and a volume of at most 64: text would
+// need a byte below 16 in 31 set places.
+bool Mod(const Head& h) {
+  static_assert(kSignatureBytes >= 1084, "the head must reach past a module's tag");
+  if (!h.Has(1084)) return false;
+  const std::string_view tag = h.Bytes(1080, 4);
+  const bool known_tag = tag == "M.K." || tag == "M!K!" || tag == "FLT4" || tag == "FLT8" ||
+                         tag == "4CHN" || tag == "6CHN" || tag == "8CHN";
+  if (!known_tag || h.At(950) < 1 || h.At(950) > 128) return false;
+  for (std::size_t sample = 20; sample < 950; sample += 30) {
+    if (h.At(sample + 24) > 15 || h.At(sample + 25) > 64) return false;
+  }
+  return true;
+}
+
+// A title of 28 bytes, Ctrl-Z, the type 16 (a control byte), and "SCRM" at offset 44.
+bool S3m(const Head& h) {
+  return h.Is(44, "SCRM") && h.At(28) == 0x1A && h.At(29) == 0x10;
+}
+
+// A text banner and a title, Ctrl-Z at offset 37, and a version whose high byte is 1.
+bool Xm(const Head& h) {
+  return h.Is(0, "Extended Module: ") && h.At(37) == 0x1A && h.At(59) == 1;
+}
+
+// "IMPM", at least one order, and a compatible version whose high byte is 1 or 2.
+bool It(const Head& h) {
+  if (!h.Has(192) || !h.Is(0, "IMPM") || h.Le16(32) < 1) return false;
+  return h.At(43) == 1 || h.At(43) == 2;
+}
+
 // No signature, but plainly not text: at least one byte in 16 of the head, and at least 16 in
 // all, is a control byte that text never holds. NUL (padding), tab, the line ends, vertical
 // tab, form feed, Ctrl-Z (an end mark) and Esc (colour codes) never count, nor does any byte
@@ -274,7 +424,8 @@
 };
 
 // The one table of formats a listing is told from. A Windows executable is checked before the
-// DOS one it extends; binary data of no known format comes last.
+// DOS one it extends; binary data of no known format comes last, since it would also take many
+// of the pictures and sounds before it, without naming them.
 constexpr Signature kSignatures[] = {
     {Zip, "a ZIP archive"},
     {Arj, "an ARJ archive"},
@@ -296,6 +447,23 @@
     {Png, "a PNG image"},
     {Jpeg, "a JPEG image"},
     {Pdf, "a PDF document"},
+    {Bmp, "a BMP image"},
+    {Pcx, "a PCX image"},
+    {Tiff, "a TIFF image"},
+    {Icon, "an icon or cursor"},
+    {IffImage, "an IFF image"},
+    {IffAnimation, "an IFF animation"},
+    {Fli, "an FLI animation"},
+    {Avi, "an AVI video"},
+    {Wav, "a WAV sound"},
+    {IffSound, "an IFF sound"},
+    {Midi, "a MIDI file"},
+    {Au, "an AU sound"},
+    {Mp3, "an MP3 sound"},
+    {Mod, "a MOD module"},
+    {S3m, "an S3M module"},
+    {Xm, "an XM module"},
+    {It, "an IT module"},
     {BinaryData, "binary data"},
 };
 
